The level service tests check what a launch makes of a stored level or of stored counters, but they stop before the two-second report. A regression in what is reported for resumed progress, or in the win or defeat that follows, could go unnoticed. Please follow resumed progress further. Check the first report after a launch from stored values, then a defeat and a victory from saved progress, including the wrap after level 3. Also cover a clean shutdown shortly after a victory. A failed progress check should show the scene, level, counter and last started level together.

The gap comes from where the table tests stop. The boot test runs 0.5 s, and the counters test runs 0.1 s. Both check what was read and written back, and both finish before the 2-second report. That report is where the stored counter and "lastStartedLevel" decide between a start and a restart, so the tests leave out the consequence of the very values they vary.

Take the counters row that stores counter 2 and last started level 9. Today the test expects one warning, a used counter of 2 and a stored "lastStartedLevel" of 2, and then the row ends. After the change the same row runs another 2.1 s and expects exactly one progression event, "fail LevelRestart_2", because the repaired values are equal. The row with counter 5 and last started level 3 expects "start LevelStarted_5" instead.

The boot rows have a similar hole. With a stored level of 3 and nothing else, the present lines confirm that scene 3 is active and that "level" is 3. They say nothing about the counter, which falls back to 1. I want that row to expect scene 3, level 3, counter 1 and a missing last started level after 0.5 s. After 2.2 s in total it should expect one "start LevelStarted_1". This also pins down that the number in the report is the counter and not the scene index.

Progress is really four numbers that belong together: the active scene and three stored keys. The continuous session test compares them one by one, while the table tests compare only the parts they care about. I prefer a small Progress value with a defaulted comparison and an output operator. One check then covers all four, and a failure prints them side by side. Four separate expectations repeated at each new checkpoint would be long, and one of them could easily be forgotten.

The comparison loses nothing in the session test. Each row still compares the scene, the level, the counter and the last started level exactly, and the event name still goes into the message. I leave the rows themselves as they are, because their expected numbers are already right and only the way of comparing them changes.

The two table tests also prepare their store in the same way: they empty the data directory, open a store, put the values and save. A third table would repeat this again, so one fixture function should do it for all three keys. It has to close its store before Launch opens the same directory. A function body gives that for free, since the local store is destroyed on return. An empty value must still leave its key missing, because a missing "lastStartedLevel" and a stored 0 are different cases in the counters table.

That function needs Stored and Put, which are defined after the fixture today. They therefore have to move above the class, unchanged. The alternative is a free function that takes the directory, but the data directory belongs to the fixture and each caller would have to pass it in.

For the reports I want to compare whole lists, so that a doubled or missing event fails as well as a wrong one. The full names carry a fixed prefix that ends at the first underscore, and the tests that compare Reported already check it. The new tables only need the status, the event and the number, so a second view without the prefix keeps them readable. It is built on Reported, so the filtering and the order have a single definition.

The main new test starts from saved progress and plays on. It checks the resumed state after 0.1 s, the first report after 2.2 s, then a defeat and then a victory. For stored level 2, counter 5 and last started level 5, it expects a restart report for 5, another restart report for 5 after the reload, and then scene 3 with counter 6 and a start report for 6.

The wrap deserves its own rows here, because after a relaunch the scene and the counter need not agree. With level 3, counter 6 and last started level 5, the launch reports a start for 6, since that level was reached but never reported. The victory then leads to scene 1 with counter 7. A service that derived the counter from the scene index would pass with counter 3 on level 3, but it would fail on this row.

Seeded values alone don't prove that the program itself leaves such a state behind. A second new test therefore produces it for real: level 1 is reported, the player wins, and the program shuts down cleanly 0.5 s into level 2. The store should then hold level 2, counter 2 and last started level 1. The next launch should resume level 2 and report a start for 2, not a restart.

The two existing shutdown tests gain a final progress check. After the killed session, the new launch should end at scene 1, level 1, counter 1 and last started level 1. After the clean shutdown the state is the same, even though the report there is a restart. The difference between the two cases thus lies only in the events, and their existing checks on the event lists stay.

Timing needs some care. A step is 1/60 s, so 0.1 s followed by 2.1 s is 132 steps, the same total as a single run of 2.2 s. That is the margin the session test already relies on after a restart or a victory. Each defeat or victory in the new table comes only after the previous report is in, so two pending reports never overlap there. The case of a level left early has its own test, and I leave it alone.

I count warnings in the new table only after the first 0.1 s, because the claim is that valid saved progress boots silently. Later engine messages are not this test's concern. What I rely on without having read the service's implementation is that the report compares the repaired counters and that each level load reports once. The existing expectations point that way, since equal values after a clean shutdown give a restart and a victory gives a start. Everything stays within the tests, and no program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <sys/wait.h>
@@ -25,6 +26,28 @@
 
 // Run turns seconds into steps of this length, so 2.1 s is 126 steps and 0.1 s is 6.
 constexpr double Dt = 1.0 / 60.0;
+
+// A stored value for a key: an integer, a text, or nothing.
+using Stored = std::variant<std::monostate, int, std::string>;
+
+// get_if gives null for an alternative that isn't held, so one setter runs at most and an empty
+// value leaves the key missing. The caller still has to Save.
+void Put(Engine::Store::KeyValueStore& store, std::string_view key, const Stored& value) {
+    if (const int* number = std::get_if<int>(&value)) store.SetInt(key, *number);
+    if (const std::string* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+}
+
+// Where a player stands: the active scene and the three stored keys, -1 for a key that is missing.
+// Compared as one value, so that a failed check prints all four numbers.
+struct Progress {
+    int scene, level, counter, lastStarted;
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "scene " << p.scene << ", level " << p.level << ", counter " << p.counter << ", last started "
+               << p.lastStarted;
+}
 
 class LevelServiceTest : public ::testing::Test {
 protected:
@@ -79,6 +102,31 @@
         return names;
     }
 
+    // The same reports without the prefix of the name, which ends at the first underscore:
+    // "start LevelStarted_1". The tests that compare Reported() check the prefix.
+    static std::vector<std::string> Events(Engine::Host& host) {
+        std::vector<std::string> events;
+        for (const std::string& name : Reported(host)) {
+            events.push_back(name.substr(0, name.find(' ') + 1) + name.substr(name.find('_') + 1));
+        }
+        return events;
+    }
+    static Progress ProgressOf(Engine::Host& host) {
+        const auto& store = host.GetStore();
+        return {host.GetRuntime().ActiveSceneIndex(), store.GetInt("level", -1), store.GetInt("counter", -1),
+                store.GetInt("lastStartedLevel", -1)};
+    }
+    // Replaces all that earlier hosts saved by these values. The store is closed on return, before
+    // Launch opens the same directory.
+    void Seed(const Stored& level, const Stored& counter, const Stored& lastStarted) {
+        std::filesystem::remove_all(data.Path());
+        Engine::Store::KeyValueStore store(data.Path());
+        Put(store, "level", level);
+        Put(store, "counter", counter);
+        Put(store, "lastStartedLevel", lastStarted);
+        store.Save();
+    }
+
     // Both directories belong to the fixture, so they outlive the hosts, which are locals of the
     // test bodies.
     TestSupport::TempDir assets;
@@ -117,11 +165,8 @@
     };
     for (const Row& row : rows) {
         row.act();
-        auto& store = host->GetStore();
-        EXPECT_EQ(host->GetRuntime().ActiveSceneIndex(), row.scene) << row.event;
-        EXPECT_EQ(store.GetInt("level", -1), row.level) << row.event;
-        EXPECT_EQ(store.GetInt("counter", -1), row.counter) << row.event;
-        EXPECT_EQ(store.GetInt("lastStartedLevel", -1), row.lastStarted) << row.event;
+        const Progress expected{row.scene, row.level, row.counter, row.lastStarted};
+        EXPECT_EQ(ProgressOf(*host), expected) << row.event;
         auto reported = Reported(*host);
         if (row.reported) {
             // Stops the test here, because back() on an empty vector is undefined.
@@ -133,16 +178,6 @@
     }
 }
 
-// A stored value for a key: an integer, a text, or nothing.
-using Stored = std::variant<std::monostate, int, std::string>;
-
-// get_if gives null for an alternative that isn't held, so one setter runs at most and an empty
-// value leaves the key missing. The caller still has to Save.
-void Put(Engine::Store::KeyValueStore& store, std::string_view key, const Stored& value) {
-    if (const int* number = std::get_if<int>(&value)) store.SetInt(key, *number);
-    if (const std::string* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
-}
-
 // Levels 1 to 3 are resumed. A missing key starts level 1 silently; anything else stored there
 // starts level 1 with one warning.
 TEST_F(LevelServiceTest, BootResumesOnlyALevelOfTheBuildListAndWarnsAboutAnyOtherStoredLevel) {
@@ -158,21 +193,15 @@
     for (const Row& row : rows) {
         // index() tells which kind of value the row stores: 0 nothing, 1 an integer, 2 a text.
         SCOPED_TRACE(::testing::Message() << "stored level index " << row.stored.index() << ", scene " << row.scene);
-        std::filesystem::remove_all(data.Path());
-        {
-            // The inner scope closes this store before Launch opens the same directory.
-            Engine::Store::KeyValueStore store(data.Path());
-            Put(store, "level", row.stored);
-            store.Save();
-        }
+        Seed(row.stored, {}, {});
         // Created before the launch, so that warnings given during boot are caught too.
         Engine::Log::CaptureSink log;
         auto host = Launch();
         // Thirty steps are enough to leave the boot scene and too few for the 2-second report.
         Run(*host, 0.5);
-        EXPECT_EQ(host->GetRuntime().ActiveSceneIndex(), row.scene);
-        // The level chosen is written back, so a refused value doesn't stay in the store.
-        EXPECT_EQ(host->GetStore().GetInt("level", -1), row.scene);
+        // The level chosen is written back, so a refused value doesn't stay in the store. The
+        // counter starts at 1 whichever level is resumed.
+        EXPECT_EQ(ProgressOf(*host), (Progress{row.scene, row.scene, 1, -1}));
         EXPECT_EQ(log.Count(Engine::Log::Level::Warning), row.warns ? 1u : 0u);
         if (row.warns) {
             EXPECT_TRUE(log.Contains("stored \"level\""));
@@ -182,6 +211,10 @@
         // The condition is a bool and adds 1 for each matching event.
         for (const auto& r : host->GetStore().ReadOutbox()) inits += r.service == "progression" && r.kind == "init";
         EXPECT_EQ(inits, 1u);
+        // The report carries the counter, not the scene: the first start is number 1 on any level.
+        Run(*host, 1.7);
+        EXPECT_EQ(ProgressOf(*host), (Progress{row.scene, row.scene, 1, 1}));
+        EXPECT_EQ(Events(*host), std::vector<std::string>{"start LevelStarted_1"});
     }
 }
 
@@ -190,31 +223,36 @@
         Stored counter, lastStarted;
         int usedCounter, usedLastStarted;
         std::size_t warnings;
+        const char* reported;  // the one progression event, 2 s into the level
     };
     // A counter below 1, or one that is text, becomes 1. A negative last started level becomes 0,
     // and one above the counter is lowered to it: 9 with counter 2 becomes 2. A missing one stays
     // missing without a warning. Each replaced key warns once, so -1 and -1 give two.
+    // The report goes by the values used: a restart where the two are equal, else a start.
     const Row rows[] = {
-        {5, 3, 5, 3, 0},   {5, 5, 5, 5, 0},   {0, std::monostate{}, 1, -1, 1}, {-4, 0, 1, 0, 1},
-        {3, -2, 3, 0, 1},  {2, 9, 2, 2, 1},   {std::string("x"), 0, 1, 0, 1},  {-1, -1, 1, 0, 2},
+        {5, 3, 5, 3, 0, "start LevelStarted_5"},
+        {5, 5, 5, 5, 0, "fail LevelRestart_5"},
+        {0, std::monostate{}, 1, -1, 1, "start LevelStarted_1"},
+        {-4, 0, 1, 0, 1, "start LevelStarted_1"},
+        {3, -2, 3, 0, 1, "start LevelStarted_3"},
+        {2, 9, 2, 2, 1, "fail LevelRestart_2"},
+        {std::string("x"), 0, 1, 0, 1, "start LevelStarted_1"},
+        {-1, -1, 1, 0, 2, "start LevelStarted_1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "row with counter " << row.usedCounter << ", last " << row.usedLastStarted);
-        std::filesystem::remove_all(data.Path());
-        {
-            Engine::Store::KeyValueStore store(data.Path());
-            Put(store, "counter", row.counter);
-            Put(store, "lastStartedLevel", row.lastStarted);
-            store.Save();
-        }
+        Seed({}, row.counter, row.lastStarted);
         Engine::Log::CaptureSink log;
         auto host = Launch();
         // Kept far below 2 s, because the start report would overwrite "lastStartedLevel".
         Run(*host, 0.1);
         EXPECT_EQ(log.Count(Engine::Log::Level::Warning), row.warnings);
         EXPECT_EQ(Service(*host).GetCounterLevels(), row.usedCounter);
-        EXPECT_EQ(host->GetStore().GetInt("counter", -1), row.usedCounter);
-        EXPECT_EQ(host->GetStore().GetInt("lastStartedLevel", -1), row.usedLastStarted);
+        EXPECT_EQ(ProgressOf(*host), (Progress{1, 1, row.usedCounter, row.usedLastStarted}));
+        // Now the report, which makes the counter the last started level.
+        Run(*host, 2.1);
+        EXPECT_EQ(ProgressOf(*host), (Progress{1, 1, row.usedCounter, row.usedCounter}));
+        EXPECT_EQ(Events(*host), std::vector<std::string>{row.reported});
     }
 }
 
@@ -264,6 +302,7 @@
     EXPECT_TRUE(Reported(*host).empty()) << "the unsaved report went with the killed process";
     Run(*host, 2.5);
     EXPECT_EQ(Reported(*host), std::vector<std::string>{"start Zelmaron Analytics_LevelStarted_1"});  // not a restart
+    EXPECT_EQ(ProgressOf(*host), (Progress{1, 1, 1, 1}));
 }
 
 TEST_F(LevelServiceTest, CleanShutdownKeepsTheStartSoTheNextLaunchIsARestart) {
@@ -279,6 +318,68 @@
     Run(*host, 2.5);
     EXPECT_EQ(Reported(*host), (std::vector<std::string>{"start Zelmaron Analytics_LevelStarted_1",
                                                          "fail Zelmaron Analytics_LevelRestart_1"}));
+    EXPECT_EQ(ProgressOf(*host), (Progress{1, 1, 1, 1}));
+}
+
+TEST_F(LevelServiceTest, CleanShutdownBeforeTheReportMakesTheNextLaunchAStart) {
+    {
+        auto host = Launch();
+        Run(*host, 2.2);
+        Service(*host).LoadNextScene(nullptr);
+        // Level 2 is up, but its 2 s aren't over: the last started level is still 1.
+        Run(*host, 0.5);
+        EXPECT_EQ(ProgressOf(*host), (Progress{2, 2, 2, 1}));
+        host->Shutdown();
+    }
+    auto host = Launch();
+    Run(*host, 0.1);
+    EXPECT_EQ(ProgressOf(*host), (Progress{2, 2, 2, 1}));
+    Run(*host, 2.1);
+    EXPECT_EQ(ProgressOf(*host), (Progress{2, 2, 2, 2}));
+    EXPECT_EQ(Events(*host), (std::vector<std::string>{"start LevelStarted_1", "start LevelStarted_2"}));
+}
+
+// Each row is a player who comes back, loses the resumed level once and then wins it.
+TEST_F(LevelServiceTest, SavedProgressGoesOnThroughADefeatAndAVictory) {
+    struct Row {
+        int level, counter, lastStarted;
+        const char* resumed;  // the report of the resumed level
+        int nextLevel;
+    };
+    // After a wrap the counter is ahead of the level, so most rows keep the two apart. Where the
+    // last started level is one behind, the level was reached but not reported.
+    const Row rows[] = {
+        {1, 1, 1, "fail LevelRestart_1", 2},  {1, 4, 4, "fail LevelRestart_4", 2},
+        {2, 5, 5, "fail LevelRestart_5", 3},  {2, 5, 4, "start LevelStarted_5", 3},
+        {3, 3, 3, "fail LevelRestart_3", 1},  {3, 6, 5, "start LevelStarted_6", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << row.level << ", counter " << row.counter << ", last "
+                                          << row.lastStarted);
+        Seed(row.level, row.counter, row.lastStarted);
+        Engine::Log::CaptureSink log;
+        auto host = Launch();
+        Run(*host, 0.1);
+        EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 0u);
+        EXPECT_EQ(ProgressOf(*host), (Progress{row.level, row.level, row.counter, row.lastStarted}));
+        Run(*host, 2.1);
+        std::vector<std::string> events{row.resumed};
+        EXPECT_EQ(ProgressOf(*host), (Progress{row.level, row.level, row.counter, row.counter}));
+        EXPECT_EQ(Events(*host), events);
+
+        Service(*host).ReloadCurrentScene();
+        Run(*host, 2.2);
+        events.push_back("fail LevelRestart_" + std::to_string(row.counter));
+        EXPECT_EQ(ProgressOf(*host), (Progress{row.level, row.level, row.counter, row.counter}));
+        EXPECT_EQ(Events(*host), events);
+
+        Service(*host).LoadNextScene(nullptr);
+        Run(*host, 2.2);
+        const int next = row.counter + 1;
+        events.push_back("start LevelStarted_" + std::to_string(next));
+        EXPECT_EQ(ProgressOf(*host), (Progress{row.nextLevel, row.nextLevel, next, next}));
+        EXPECT_EQ(Events(*host), events);
+    }
 }
 
 }  // namespace
